When the server reports a different participant hash for a direct message, only the recipient's cached device list is forgotten, although the own account's list can be the outdated one. After a broadcast list send, no cached list is forgotten. Later sends can therefore keep missing the same devices. A mismatch should make the next such send look up the devices of the users involved again.

When the server's hash differs from `sent.value.phash`, the code logs that some devices may not have received the message and then clears cached data by the server part of `to`. A group loses its record in `groupCache`. A bot, LID, hosted or phone-number address loses one entry in `userDevicesCache`, the one for `to`. `BroadcastServer` matches neither branch, so a broadcast mismatch is logged and the cached lists stay as they are.

The direct case is incomplete because the hash covers all the devices the message was encrypted for, and those probably include the own account's other devices. Suppose the recipient's cached list is correct but the own account has a newly linked device that its cached list lacks. Today `userDevicesCache.erase(to)` removes the correct list and keeps the wrong one, so the next send most likely produces the same hash and the same warning. With the change, both `to` and `own.ToNonAD()` are erased, and the next send has to look both up. For a broadcast list with members A, B and C, the present code erases nothing, whereas the new code erases the entries of A, B and C.

I collect the affected users in a local vector, `stale`, and erase them in one place below the branches. The alternative is to repeat the acquire, erase and release sequence in the broadcast branch, which would put the locking in two places. With a single hold of `userDevicesCacheLock`, another lookup sees either the old lists or none of them. Each access to that map has to hold this lock. I keep the fresh `kvt::Context()` for the acquire, so a cancelled send still does its cleanup. The group branch stays as it is: it has a cached record of its own to drop, and forgetting the devices of each member as well could make the next send to a large group expensive.

Some edge cases need no extra code. If `to` is the own account, the second erase finds nothing and does no harm. The same is true of a member who has no cached entry. An empty broadcast list leaves `stale` empty, and the lock is not taken. Moving `groupMembers` into `stale` is safe because the function only returns `r` after this block. The cost is an additional device lookup for the own account or the broadcast members on the next send, and it arises only after a mismatch. It still has to be checked that the cache keys are the plain user addresses the send looks up, but erasing `to` already relies on that.

A test should fill `userDevicesCache` for the recipient, the own account and an unrelated user, answer a direct send with a different `phash`, and expect only the unrelated entry to remain. A second test should do the same for a broadcast list and its members. A group mismatch should still remove the group record and leave the device lists in place. The comment at the top of the file speaks of a group or a user only, so it has to cover the wider cleanup too.

@@ -4,8 +4,9 @@
  * then hands over to sendGroup, sendNewsletter, sendPeer or sendDM by the server part of the
  * address. Each of those builds and writes one node and returns the written bytes, which
  * awaitSendAnswer needs for a resend after a disconnect. The group and direct paths also return a
- * hash of the device list; if the server reports another one for a group or a user, the cached
- * list is dropped.
+ * hash of the device list; if the server reports another one, the cached record of the group is
+ * dropped, or else the cached device lists of the broadcast list's members or of the direct
+ * recipient and the own account.
  */
 #include "send/road.h"
 
@@ -539,15 +540,23 @@
         "Server returned different participant list hash (%s != %s) when sending to %s. Some devices may not have "
         "received the message.",
         sent.value.phash, serverHash, to.String());
+    // The users whose cached device lists may be outdated. It stays empty for a group, where the
+    // group's own record is dropped instead.
+    std::vector<JID> stale;
     if (to.Server == GroupServer) {
       client::GroupCacheLock lk(cli.groupCache, kvt::Context());
       if (lk.ok()) cli.groupCache.eraseLocked(to);
+    } else if (to.Server == BroadcastServer) {
+      stale = std::move(groupMembers);
     } else if (to.Server == BotServer || to.Server == HiddenUserServer || to.Server == HostedServer ||
                to.Server == HostedLIDServer || to.Server == DefaultUserServer) {
-      if (!cli.userDevicesCacheLock.acquire(kvt::Context())) {
-        cli.userDevicesCache.erase(to);
-        cli.userDevicesCacheLock.release();
-      }
+      // The hash covers the own devices too, and it does not tell which of the two lists is wrong.
+      stale = {to, own.ToNonAD()};
+    }
+    // One hold for all entries, so that no other lookup finds only some of them dropped.
+    if (!stale.empty() && !cli.userDevicesCacheLock.acquire(kvt::Context())) {
+      for (const JID& user : stale) cli.userDevicesCache.erase(user);
+      cli.userDevicesCacheLock.release();
     }
   }
   return r;
